In CodeMaterialType, the duplicate-check conditions are joined one way on insert and another on update, and the insert form needs trimming before each use. Build them the same way in both modes, so the lists are always usable as they stand. Matching must not change.

CodeMaterialType collects conditions in nameCdtn and codeCdtn, and both lists start from start. On update, start is the own-row exclusion, so addCdtn puts " and " in front of each new comparison. On insert, start is empty, so addCdtn puts " and " after each comparison, which leaves a dangling joiner. The where lambda exists to cut that joiner off, and both queries have to remember to call it. Two joining conventions and a chop of five characters serve what is really one rule.

The upd flag is not what matters to addCdtn. What matters is whether the list already holds something. If addCdtn writes " and " only when the list is not empty, the update case works because its list starts with the exclusion, and the insert case works because its first comparison goes into an empty list. The list is then a complete condition after every call, so where has no purpose and both queries can take the list directly. I prefer this to starting the insert list with a dummy condition such as 1=1, which would also unify the joining but would put a meaningless term into the SQL. The lambda no longer needs anything from its surroundings, so it can drop its capture.

Take an insert with MT1 'A' and MT2 'B'. Today nameCdtn grows to "MT1='A' and MT2='B' and ", and where shortens it to "MT1='A' and MT2='B'". With the new joining, the list itself is exactly that shortened text. For an update of row 7 with the same names, the present text is "mtrlTypeId<>7 and MT1='A'  and MT2='B' ", and the new one is "mtrlTypeId<>7 and MT1='A' and MT2='B'". Only spaces outside the quoted values differ, so the query selects the same rows.

An empty list would produce a broken where clause, but addCdtn runs on each list before the query that uses it. Values still pass through q, so quoting is unaffected. A test should pin down an insert and an update with two named levels. Equal names should take the existing code, a typed code that is already used under the same parent should be refused, and an update should not find its own row as a duplicate.

@@ -126,17 +126,12 @@
     // its own names and codes as duplicates.
     const QString start = upd ? QStringLiteral("mtrlTypeId<>") + rowKey : QString();
     QString nameCdtn = start, codeCdtn = start, parentCdtn;
-    auto where = [&](QString c) {
-        // On insert the conditions are joined with a trailing " and ", five characters that must
-        // go before the list is used: "MT1='A' and " becomes "MT1='A'". On update the list begins
-        // with the own-row exclusion and each addition leads with " and ", so nothing has to be
-        // cut.
-        if (!upd && c.endsWith(QLatin1String(" and ")))
-            c.chop(5);
-        return c;
-    };
-    auto addCdtn = [&](QString &list, const QString &column, const QString &value) {
-        list += upd ? QStringLiteral(" and %1='%2' ").arg(column, q(value)) : QStringLiteral("%1='%2' and ").arg(column, q(value));
+    auto addCdtn = [](QString &list, const QString &column, const QString &value) {
+        // On insert the list starts empty, on update with the own-row exclusion; either way it is
+        // a complete condition after each addition.
+        if (!list.isEmpty())
+            list += QStringLiteral(" and ");
+        list += QStringLiteral("%1='%2'").arg(column, q(value));
     };
     QString names[3], codes[3];
     for (int k = 1; k <= levels; ++k) {
@@ -162,7 +157,7 @@
         // The condition holds the names of this level and of the named ones above it, so a
         // second-level name shares a code just with types under the same first-level name.
         QString existing;
-        const int found = first(QStringLiteral("select %1 from materialType where %2 and %1 is not null and %1<>''").arg(cc, where(nameCdtn)),
+        const int found = first(QStringLiteral("select %1 from materialType where %2 and %1 is not null and %1<>''").arg(cc, nameCdtn),
                                 &existing);
         if (found < 0)
             return 0;
@@ -190,7 +185,7 @@
             addCdtn(codeCdtn, cc, no);
             // The codes of the levels above are part of the condition, so the same number may
             // appear again under another parent.
-            const int dup = first(QStringLiteral("select * from materialType where %1").arg(where(codeCdtn)));
+            const int dup = first(QStringLiteral("select * from materialType where %1").arg(codeCdtn));
             if (dup < 0)
                 return 0;
             if (dup == 1)
